The database test covers a sending time of zero, but no negative time and none just above zero. Outlook's database may hold either, and a wrong Date line would end up in the indexed text. Pin down both sides of that boundary.

The extractor's header says that the sending time from Outlook's database is empty when it is not positive. Around that boundary, the present test has one row, nobody.olk15Message with a time of 0, and expects the text "Subject: Only preview Preview words". The only other non-NULL time is 725875200, which is far from zero. A comparison with "not equal to zero" instead of "greater than zero" would therefore satisfy both rows, and so would a threshold somewhere well above zero.

I want one row on each side, as close to zero as a whole number allows: -1 and 1. With -1, a "not equal to zero" comparison would produce a Date line, and nothing in these rows catches that today. With the new row, the text has to be exactly "Subject: Negative time Revenue rose & costs fell.", so any Date line fails the check. With 1, the text has to start with "Subject: Positive time Date: ", so a threshold set too high fails as well.

I could call databaseHeader directly and look at dateSent, but the neighbouring checks go through extract, and the missing or present Date line in the final text is what matters to the index. Both messages get the standard HTML body and NULL for sender, recipients and preview, so the time is the only thing besides the file name and subject that separates the two cases. I also check the diagnostics for fromDatabase. This shows that the fields come from the row and that the case has not fallen back to the file's own headers.

The date for 1 is written for the user's locale, and its day may depend on the time zone. I therefore check only what comes before and after it, not its wording. The comment above the INSERT counts three rows, so it has to say five and describe the two new ones. The extractor itself should need no change, since its documented rule already covers both values.

@@ -228,12 +228,15 @@
     // The Messages folder above the profile repeats the nested DatabaseLocation case, so the
     // lookup must resolve to the Data folder nearest the file.
     const QString data = folder.filePath(QStringLiteral("Messages/Profile/Data"));
-    // Three rows: one with every field, one with only a subject, a zero time and a preview, and
-    // one of NULLs; unknown.olk15Message is left out on purpose.
+    // Five rows: one with every field, one with only a subject, a zero time and a preview, two
+    // with only a subject and a time just below or just above zero, and one of NULLs;
+    // unknown.olk15Message is left out on purpose.
     writeOutlookDatabase(data,
         QStringLiteral("INSERT INTO Mail VALUES ('Messages/0T/full.olk15Message', 'From the database', "
                        "'Dana', 'Eve; Frank', 725875200, 'Preview words'), "
                        "('Messages/0T/nobody.olk15Message', 'Only preview', NULL, NULL, 0, 'Preview words'), "
+                       "('Messages/0T/negative.olk15Message', 'Negative time', NULL, NULL, -1, NULL), "
+                       "('Messages/0T/positive.olk15Message', 'Positive time', NULL, NULL, 1, NULL), "
                        "('Messages/0T/nulls.olk15Message', NULL, NULL, NULL, NULL, NULL);"));
     const auto write = [&](const char *name, const QString &html) {
         return folder.write(QStringLiteral("Messages/Profile/Data/Messages/0T/") + QLatin1String(name),
@@ -254,6 +257,17 @@
     const ExtractedDocument previewed = extract(write("nobody.olk15Message", QString()));
     EXPECT_EQ(previewed.text, QStringLiteral("Subject: Only preview Preview words"));
 
+    // A negative time gives no Date line either.
+    const ExtractedDocument negative = extract(write("negative.olk15Message", standardHtml));
+    EXPECT_EQ(negative.text, QStringLiteral("Subject: Negative time Revenue rose & costs fell."));
+    EXPECT_EQ(negative.diagnostics, QStringList {fromDatabase});
+
+    // The smallest whole positive time does; its wording depends on the locale and time zone.
+    const ExtractedDocument positive = extract(write("positive.olk15Message", standardHtml));
+    EXPECT_TRUE(positive.text.startsWith(QStringLiteral("Subject: Positive time Date: ")));
+    EXPECT_TRUE(positive.text.endsWith(QStringLiteral(" Revenue rose & costs fell.")));
+    EXPECT_EQ(positive.diagnostics, QStringList {fromDatabase});
+
     // A row of NULLs still counts: no header lines at all, not the file's.
     const ExtractedDocument nulls = extract(write("nulls.olk15Message", standardHtml));
     EXPECT_EQ(nulls.text, QStringLiteral("Revenue rose & costs fell."));
